The bootstrap variance spends most of its time in the loop over all pairs of patterns, and that loop reads every word of both rows for each pair. In a group with many sampling units, most patterns are present in only a few units, so most of those words are zero and cannot contribute. Please make `jointAbsencePairSum` cheaper for such groups, so that a pair with a sparse pattern costs about as much as that pattern's occupied part. The sum must stay exactly the same, pattern numbering must not change, and cancellation must keep working as it does now.

`countPairsBetweenPatterns` builds a histogram of Z, the number of units that hold neither pattern of a pair. For each pair a < b it walks all `words` words of both rows, adds up `std::popcount(rowA[w] & rowB[w])` into `both`, and derives `neither` from `both` and the two occurrence counts. The comment above the function already says that this inner loop is the cost of the whole bootstrap.

The cost per pair therefore depends only on the number of units, not on what the patterns contain. Where a word of `rowA` is zero, the AND is zero whatever `rowB` holds, so that step adds nothing. A pattern present in one unit has exactly one word that matters, yet with 640 units its row has ten words, and all ten are read for each of its partners. Rare taxa are common in incidence data, so this is probably the usual shape of a large group rather than a corner case.

The remedy follows from the AND: it is enough to visit the words that are non-zero in one of the two rows. I want to record, for each sparse pattern, the indices of its occupied words, and let the inner loop go through that list instead of the range from 0 to `words`. The formula for `neither` stays as it is, because `both` comes out as the same number.

A list on its own only helps when the sparse pattern is the outer one. If a dense pattern stands earlier, it becomes `rowA`, and the pair costs the full row even though its partner has a single occupied word. So I also want the pair loop to see the patterns in ascending order of occupied words. The earlier pattern of a pair then never has more occupied words than the later one, and the choice of list or full row can be made once per outer row.

I do not want to reorder the members `bits_`, `weights_` and `occurrences_` themselves. The estimators index patterns through `firstUnit(p)` and `weight(p)`, and the order of the patterns is something the class already exposes. Instead, `layoutForPairs` makes a reordered copy that lives only as long as the call to `jointAbsencePairSum`. The price is a second copy of the rows during the call, which grows linearly with the number of patterns, while the loop it serves is quadratic.

The alternative to copying is to keep the rows in place and go through a permutation in the inner loop. That saves the memory, but each `rowB` would then be fetched from a scattered position. With the copy, the loop still steps through consecutive rows, which suits the hardware prefetcher, and its `rowA` and `rowB` arithmetic does not change. I could also store a list of units per pattern and test bits one by one, but a list of words never has more entries than the list of units and keeps the existing `popcount` expression.

The list is not always the better choice. When nearly all words are occupied, going through an index costs an extra load per word and saves almost nothing. I therefore list the words only when twice their number is at most `words`, with the factor in `kSparseShare`. Two is a cautious choice of mine, not a measured optimum. A group of up to 64 units has one word per row, and one occupied word fails the test `1 * 2 <= 1`, so such groups keep the plain loop and pay only for the small copy.

Where the lists are built matters too. The comment on `countPairsBetweenPatterns` explains that the function returns false instead of throwing, because the compiler may take a function of several versions for one that cannot throw. Allocating a vector inside it could throw `std::bad_alloc`, which would break that rule. All allocation therefore goes into `layoutForPairs`, an ordinary function that runs first, and the multi-version function only reads the finished layout. Both popcount loops stay in its own body, so both are compiled for the popcount instruction in that version.

As an example, take 640 units, a pattern A present in unit 5 only with weight 3, and a pattern B present in units 5 and 600 with weight 1. Today the pair reads ten words, finds `both` equal to 1, and computes `neither` as 639 - 2 + 1, which is 638, so 3 is added to entry 638. With the layout, A has one occupied word, its list holds index 0, and the loop does one popcount. `both` is again 1, and the same 3 goes into entry 638.

For the ordering, take a pattern D in the ten units 0, 64, 128 and so on up to 576, next to the same A. If D stands before A, the present loop has D as `rowA` and reads ten words to find `both` equal to 0, giving 630 - 1 + 0 = 629. In the layout A comes first, because it has one occupied word against ten. The loop then reads one word and gets 639 - 10 + 0, which is 629 again. D itself gets no list, since 20 is not at most 10.

The second example also shows why swapping the two patterns is harmless. `neither` is the units minus both occurrence counts plus `both`, which is symmetric in a and b, and so is the product of the weights. Reordering does change the sequence in which products are added to a histogram entry. The weights are counts of taxa, so every product is a whole number, and doubles add whole numbers exactly as long as the totals stay below 2^53, which no realistic group approaches. The histogram is therefore identical to the last bit, not just close.

There are few edge cases. With no patterns, the layout has empty vectors and a single 0 in `listBegin`, and the outer loop never runs. The position `listBegin[a + 1]` is always valid, because one entry is appended per pattern after the initial 0. An empty list means the full row is read, so even an all-zero row would be counted correctly, though the class leaves out taxa that are present nowhere. The sort is stable, so patterns with equally many occupied words keep their relative order and the layout is deterministic.

Cancellation keeps its place: the flag is read once per outer row, and `jointAbsencePairSum` still turns a false result into `ComputationCancelled`. Building the layout comes before the first look at the flag. It is one pass to count, a sort of indices and one pass to copy, so it should stay within the few milliseconds that the cancellation convention allows. I do not think it needs a check of its own. A row with a list takes fewer steps than before, so the remark about the time per row still holds.

A test should compare `jointAbsencePairSum` with a direct count over the unit sets, using exact equality of the per-Z counts if it builds them, or of the final sum if it takes the same steps. The useful inputs are a group within 64 units, one with two words per row where a single occupied word just meets the limit, and one of several hundred units that mixes single-unit patterns, patterns spread over all words, and duplicated taxa. Another case should call the method with the flag already set on a group that has patterns, and expect `ComputationCancelled`. It is also worth checking that `weight(p)` and `firstUnit(p)` return the same values before and after the call, since the reordering must stay inside it.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kBits = 64;
 
+// The pair loop reads a pattern through a list of its occupied words (those
+// that are not zero) when they are at most one in kSparseShare of its words;
+// above that the list costs more than the zero words it skips.
+constexpr std::size_t kSparseShare = 2;
+
 std::int32_t countBits(std::span<const std::uint64_t> words)
 {
     std::int32_t count = 0;
@@ -20,6 +25,64 @@
         count += std::popcount(word);
     }
     return count;
+}
+
+std::size_t countOccupiedWords(std::span<const std::uint64_t> words)
+{
+    return static_cast<std::size_t>(std::count_if(
+        words.begin(), words.end(), [](std::uint64_t word) { return word != 0; }));
+}
+
+// A copy of the patterns for the pair loop, those with the fewest occupied
+// words first: the earlier pattern of a pair then decides what the pair
+// costs, and it is never the one with more to read.
+struct PairLayout
+{
+    std::vector<std::uint64_t> bits; // one full row per pattern
+    std::vector<double> weights;
+    std::vector<std::int32_t> occurrences;
+    // The occupied words of pattern p are listedWords[listBegin[p]] up to, not
+    // including, listedWords[listBegin[p + 1]]; no entries for a dense one.
+    std::vector<std::size_t> listBegin;
+    std::vector<std::size_t> listedWords;
+};
+
+PairLayout layoutForPairs(std::span<const std::uint64_t> bits, std::size_t words,
+                          std::span<const double> weights,
+                          std::span<const std::int32_t> occurrences)
+{
+    const std::size_t patterns = weights.size();
+    std::vector<std::size_t> occupied(patterns);
+    for (std::size_t p = 0; p < patterns; ++p) {
+        occupied[p] = countOccupiedWords(bits.subspan(p * words, words));
+    }
+    std::vector<std::size_t> order(patterns);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return occupied[a] < occupied[b];
+    });
+
+    PairLayout layout;
+    layout.bits.reserve(bits.size());
+    layout.weights.reserve(patterns);
+    layout.occurrences.reserve(patterns);
+    layout.listBegin.reserve(patterns + 1);
+    layout.listBegin.push_back(0);
+    for (const std::size_t p : order) {
+        const auto row = bits.subspan(p * words, words);
+        layout.bits.insert(layout.bits.end(), row.begin(), row.end());
+        layout.weights.push_back(weights[p]);
+        layout.occurrences.push_back(occurrences[p]);
+        if (occupied[p] * kSparseShare <= words) {
+            for (std::size_t w = 0; w < row.size(); ++w) {
+                if (row[w] != 0) {
+                    layout.listedWords.push_back(w);
+                }
+            }
+        }
+        layout.listBegin.push_back(layout.listedWords.size());
+    }
+    return layout;
 }
 
 // The processor's popcount instruction, where it has one, makes the pair
@@ -32,27 +95,38 @@
 #endif
 
 // Histogram of Z over all pairs of patterns a < b (weighted by both
-// weights). The inner loop is the cost of the whole bootstrap. False when
+// weights). The inner loop is the cost of the whole bootstrap: a pattern with
+// listed words is compared in those only, as the others hold none of its
+// units. Memory is allocated beforehand, in layoutForPairs. False when
 // it stopped because `cancel` was set: it does not throw, as the compiler
 // may take a function of several versions for one that cannot.
 QUORVELLA_POPCOUNT_CLONES bool
-countPairsBetweenPatterns(const std::uint64_t *bits, std::size_t words,
-                          std::span<const double> weights,
-                          std::span<const std::int32_t> occurrences, std::int64_t units,
+countPairsBetweenPatterns(const PairLayout &layout, std::size_t words, std::int64_t units,
                           std::vector<double> &pairsWithAbsence, const std::atomic<bool> *cancel)
 {
+    const std::uint64_t *bits = layout.bits.data();
+    const std::span<const double> weights = layout.weights;
+    const std::span<const std::int32_t> occurrences = layout.occurrences;
     const std::size_t patterns = weights.size();
     for (std::size_t a = 0; a < patterns; ++a) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             return false; // a row takes well under a millisecond
         }
         const std::uint64_t *rowA = bits + a * words;
+        const std::size_t *listed = layout.listedWords.data() + layout.listBegin[a];
+        const std::size_t listedCount = layout.listBegin[a + 1] - layout.listBegin[a];
         const std::int64_t absentA = units - occurrences[a];
         for (std::size_t b = a + 1; b < patterns; ++b) {
             const std::uint64_t *rowB = bits + b * words;
             std::int64_t both = 0;
-            for (std::size_t w = 0; w < words; ++w) {
-                both += std::popcount(rowA[w] & rowB[w]);
+            if (listedCount != 0) {
+                for (std::size_t i = 0; i < listedCount; ++i) {
+                    both += std::popcount(rowA[listed[i]] & rowB[listed[i]]);
+                }
+            } else {
+                for (std::size_t w = 0; w < words; ++w) {
+                    both += std::popcount(rowA[w] & rowB[w]);
+                }
             }
             const std::int64_t neither = absentA - occurrences[b] + both;
             pairsWithAbsence[static_cast<std::size_t>(neither)] += weights[a] * weights[b];
@@ -126,8 +200,10 @@
         const double w = weights_[p];
         pairsWithAbsence[static_cast<std::size_t>(units - occurrences_[p])] += w * (w - 1.0) / 2.0;
     }
-    if (!countPairsBetweenPatterns(bits_.data(), words_, weights_, occurrences_, units,
-                                   pairsWithAbsence, cancel)) {
+    // The weights are whole numbers, so the histogram is exact and does not
+    // depend on the order in which the pairs are added.
+    const PairLayout layout = layoutForPairs(bits_, words_, weights_, occurrences_);
+    if (!countPairsBetweenPatterns(layout, words_, units, pairsWithAbsence, cancel)) {
         throw ComputationCancelled();
     }
     const double t = static_cast<double>(units_);
